The spoken texts repeat facts that are already stated elsewhere. The short adjectives read out after a pour are written separately from the full flask names, the start-again description spells out the largest flask's name itself, and the instructions carry the capacities and the goal as typed numbers. If a flask's wording or a rule value changes, a screen reader user could hear texts that contradict each other or the game. Make the flask wording consistent across these texts, and make the instructions follow the game's own capacities and goal. What is spoken today must stay exactly the same.

The spoken texts are meant to be built from shared pieces, and the comment above flaskName says so: a changed name should reach the dependent phrases together. The same comment admits that amountsText is an exception with its own short adjectives. Two more exceptions are not mentioned there. startAgainDescription writes the largest flask's full name inside its sentence, and howToPlayText is a single literal that contains names, capacities and the goal amount.

The cause is that flaskName is the smallest shared piece, and it is too big for some of its users. It returns the noun and the adjective together, for example "القارورة الوسطى" for MiddleFlask. amountsText wants only "الوسطى", so it has a private array, kShortNames, holding the three adjectives a second time. The instructions need both forms, because they list the capacities by adjective and then state the goal with full names, so they repeat everything by hand.

A concrete case shows the effect. Suppose the wording of the middle flask becomes "المتوسطة" in flaskName. Under the present code, flaskName(MiddleFlask) then gives "القارورة المتوسطة", but amountsText with the amounts "3", "7" and "0" still says "الكبرى 3، الوسطى 7، الصغرى 0". The instructions also go on saying "الوسطى". A sighted player can match flasks by their pictures, but someone who relies on speech has only these words, so two names for one flask are a real obstacle.

The numbers have the same weakness. The rules header defines kCapacity as 10, 7 and 3 and kGoalAmount as 5, and the instructions repeat those values as digits inside the literal. With a largest capacity of 12, the present text would still announce "سعة الكبرى 10 لترات". Replacing the digit alone would not be enough either, because Arabic changes the noun with the number: 12 needs "12 لترًا", which is the form litresText returns for values above 10.

I therefore make the adjective the base. A file-local flaskAdjective takes over the switch from flaskName and returns only the distinguishing word, and flaskName puts "القارورة" in front of it. The fallback stays where it is, after the switch, so a value outside the three cases is still called the smallest flask. flaskName keeps its signature and its results, which matters because the window code also joins it to prefixes of its own.

An alternative is to keep flaskName as the base and strip the noun from its result when the short form is needed. That would tie amountsText to the exact length or spacing of the noun, which is more fragile than the duplication it removes. Moving kShortNames to the top and indexing it from flaskName would also give one source, but an unexpected index would then read past the array, whereas the switch has a defined answer for it.

amountsText becomes simpler as a result. It still goes through kAllFlasks, joins each adjective to its amount with a space and separates the parts with the Arabic comma. The adjective no longer comes from an array whose order has to match FlaskIndex, so the comment there needs to change. Only the caller's amounts array still depends on that numbering, and the new comment says just that.

For the instructions I add two small phrase helpers beside litresText. capacityText combines a flask's adjective with its entry in kCapacity, and goalShareText combines kGoalAmount with the full flask name. Both pass the number through litresText, so the noun agrees with the number. They stay in the unnamed namespace because they are fragments of one text and have no use on their own, so the header does not have to change.

howToPlayText then builds three sentences. The first joins the capacities in kAllFlasks order with a separator that ends in the Arabic "and", which attaches directly to the next word. For the current values that yields "سعة الكبرى 10 لترات، وسعة الوسطى 7 لترات، وسعة الصغرى 3 لترات", exactly as it is spoken now. The second sentence inserts two goal shares and yields "5 لترات في القارورة الكبرى و5 لترات في القارورة الوسطى". The third, about the keyboard, has no values to insert and keeps its wording.

Some wording remains fixed on purpose. The sentence still says "ثلاث" for the number of flasks, and it still names the largest and the middle flask as the two that share the oil. These belong to the design of the puzzle, and the constants hold no list of goal flasks from which I could derive them. Likewise, startAgainDescription takes the largest flask's name from flaskName but keeps its statement that this flask is full and the other two are empty, which agrees with kStartAmounts of 10, 0 and 0.

The details that could go wrong are spaces and placeholders. The three sentences are joined by single spaces, and each must end with its full stop, otherwise a screen reader would run them together. Where several values go into one template, I use the form of arg that takes all the strings in one call, so an inserted text is never searched for placeholders. The numbers keep their present digits, because a plain %1 does not apply the locale's number formatting.

Since the announcer uses howToPlayText as the window's description, the most valuable test compares its whole result with the full present sentence, character for character. A second test should pin amountsText for "3", "7" and "0" together with flaskName for each of the three flasks, and check that each full name ends with the adjective spoken in amountsText. startAgainDescription deserves an exact comparison too. All of these go through functions that the header already declares, so the helpers need no tests of their own.

@@ -3,23 +3,34 @@
 
 #include <QStringList>
 
-// Builds the Arabic phrases from flask names and amounts. flaskName is the shared base: the
-// content, pour, hint, amount and picture texts insert or append its result, so a changed name
-// reaches them together. amountsText is the exception, with its own short adjectives. The
-// functions keep no state and can be called in any order.
-QString flaskName(FlaskIndex i)
+// Builds the Arabic phrases from flask names and amounts. flaskAdjective is the shared base:
+// flaskName puts the noun before it, and the content, pour, hint, amount, picture and start-again
+// texts insert or append flaskName. amountsText uses the adjective alone and howToPlayText uses
+// both forms, so a changed wording reaches all of them together. The functions keep no state and
+// can be called in any order.
+namespace {
+
+// The word that tells one flask from the other two.
+QString flaskAdjective(FlaskIndex i)
 {
     switch (i) {
     case LargestFlask:
-        return QString::fromUtf8("القارورة الكبرى");
+        return QString::fromUtf8("الكبرى");
     case MiddleFlask:
-        return QString::fromUtf8("القارورة الوسطى");
+        return QString::fromUtf8("الوسطى");
     case SmallestFlask:
         break;
     }
     // Placed after the switch so that every path returns a name; a value outside the three cases
     // would also be called the smallest flask.
-    return QString::fromUtf8("القارورة الصغرى");
+    return QString::fromUtf8("الصغرى");
+}
+
+} // namespace
+
+QString flaskName(FlaskIndex i)
+{
+    return QString::fromUtf8("القارورة %1").arg(flaskAdjective(i));
 }
 
 namespace {
@@ -37,6 +48,19 @@
     if (litres >= 3 && litres <= 10)
         return QString::fromUtf8("%1 لترات").arg(litres);
     return QString::fromUtf8("%1 لترًا").arg(litres);
+}
+
+// One item of the capacity list in the instructions. The list has already introduced the flasks,
+// so the adjective is enough.
+QString capacityText(FlaskIndex i)
+{
+    return QString::fromUtf8("سعة %1 %2").arg(flaskAdjective(i), litresText(kCapacity[i]));
+}
+
+// What one of the two goal flasks must hold when the puzzle is solved.
+QString goalShareText(FlaskIndex i)
+{
+    return QString::fromUtf8("%1 في %2").arg(litresText(kGoalAmount), flaskName(i));
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 
 QString startAgainDescription()
 {
-    return QString::fromUtf8("يعيد القارورة الكبرى ممتلئة والأخريين فارغتين");
+    return QString::fromUtf8("يعيد %1 ممتلئة والأخريين فارغتين").arg(flaskName(LargestFlask));
 }
 
 QString exitDescription()
@@ -100,12 +124,11 @@
 {
     // The flasks by their adjectives alone, as the player calls them once
     // the instructions have named them.
-    static const char *const kShortNames[3] = {"الكبرى", "الوسطى", "الصغرى"};
     QStringList parts;
-    // The flask index selects both the adjective and the amount, so kShortNames and the caller's
-    // array must follow the numbering of FlaskIndex.
+    // The flask index also selects the amount, so the caller's array must follow the numbering of
+    // FlaskIndex.
     for (FlaskIndex i : kAllFlasks)
-        parts << QString::fromUtf8(kShortNames[i]) + QLatin1Char(' ') + amounts[i];
+        parts << flaskAdjective(i) + QLatin1Char(' ') + amounts[i];
     return parts.join(QString::fromUtf8("، "));
 }
 
@@ -116,9 +139,18 @@
 
 QString howToPlayText()
 {
-    return QString::fromUtf8(
-        "لديك ثلاث قارورات غير مدرجة، سعة الكبرى 10 لترات، وسعة الوسطى 7 لترات، وسعة الصغرى 3 "
-        "لترات. المطلوب قسمة الزيت الموجود في القارورة الكبرى بحيث يكون 5 لترات في القارورة "
-        "الكبرى و5 لترات في القارورة الوسطى. تنقل بين أزرار الصب بمفتاح الجدولة، واضغط "
-        "المسافة أو الإدخال لتصب.");
+    // The capacities and the goal come from the rules, so the instructions cannot differ from the
+    // game that is played.
+    QStringList capacities;
+    for (FlaskIndex i : kAllFlasks)
+        capacities << capacityText(i);
+    // The separator ends in the Arabic "and", which is written together with the next word.
+    const QString flasks = QString::fromUtf8("لديك ثلاث قارورات غير مدرجة، %1.")
+                               .arg(capacities.join(QString::fromUtf8("، و")));
+    const QString goal =
+        QString::fromUtf8("المطلوب قسمة الزيت الموجود في %1 بحيث يكون %2 و%3.")
+            .arg(flaskName(LargestFlask), goalShareText(LargestFlask), goalShareText(MiddleFlask));
+    const QString keys = QString::fromUtf8(
+        "تنقل بين أزرار الصب بمفتاح الجدولة، واضغط المسافة أو الإدخال لتصب.");
+    return flasks + QLatin1Char(' ') + goal + QLatin1Char(' ') + keys;
 }
